The DigitRun tests hardly check rounding where it is most delicate. The exact ties between two finite singles in the known values have eight digits, and the comment in the random test claims digit patterns near the halfway points, although runs of 0 and 9 seldom fall there. A conversion that rounds twice could therefore pass. We want long runs checked at the halfway point between neighbouring singles, one below it and one above it, from 2^24 up to the largest single, with ties going to the even one. The comment should describe the random runs truthfully.

The header promises the nearest single to the decimal value, with halves to even, for a run of any length. It also splits the work: up to nine significant digits are accumulated in a 32-bit integer and converted directly, and longer runs go through `longValue()`. The two paths can round differently, so a tie checked on one path says nothing about the other.

In the known values, the ties between two finite singles are 16777217, which goes down to 16777216, and 16777219, which goes up to 16777220. Both have eight digits, so they exercise the integer path. The neighbouring long entries do not fill the gap: 4294967297 is only one above 2^32, where singles are 512 apart, and 99999999999 is not a tie either. The long tie is the 39-digit run ending in 448, but there both the run and its neighbour ending in 447 expect `kLargest`. Because overflow is held at that value, the pair cannot show which way the rounding went.

The comment in the random test suggests that runs of 0 and 9 cover the rest. They do not, because a halfway point between two large singles is an odd 25-bit number times a power of two, and its decimal digits look like any others. A random prefix with a tail of zeros or nines lands very close to one only by luck. I want that comment to say what the runs are and to leave the halfway points to a test that constructs them.

The mistake worth catching is double rounding. Take 1152921573326323713, which is one above the middle between 1152921504606846976 and 1152921642045800448. The nearest single is the upper one. Doubles at that size are 256 apart, so parsing to a double first gives 1152921573326323712, the exact middle, and narrowing that to a single then goes to the even lower neighbour. The present table has no entry that would expose this. With the new entry the expected value is 1152921642045800448, and such a conversion fails.

I add that run and the exact middle below it to the table, because fixed cases are easy to read when they fail. I also add two ten-digit ties just above 2^32. The run 4294967552 lies between 4294967296 and 4294967808 and goes down, while 4294968064 lies between 4294967808 and 4294968320 and goes up. Together they pin both tie directions just past the nine-digit limit.

For breadth I draw neighbouring pairs at random by bit pattern. Consecutive positive singles have consecutive patterns, so drawing `low` uniformly spreads the pairs over all the exponents in range, where drawing by value would favour the largest ones. It also gives the expected results without `strtof`: one below the middle must give `low`, one above must give `high`, and the middle must give whichever pattern is even. Comparing with `reference` would work too, but an expectation that follows from how the input is built does not depend on the library's parser.

The middle itself is simple to produce. Two neighbouring singles, their sum and half of that sum all fit a double exactly, so `halfwayAbove` can format the result with `%.0f`. This relies on the C library printing large doubles digit for digit, which the usual current ones do. The steps of one cannot be done in double arithmetic, since beyond 2^53 a double can no longer hold every whole number. They therefore work on the decimal text, with a borrow through trailing zeros and a carry through trailing nines.

The bounds need care. Below 2^24 the middle of two neighbours is not a whole number, so the range starts at the pattern of 16777216. At that lower end the spacing is 2, and one below or above the middle is exactly one of the singles, so the same expectations hold. At the upper end `low` stops one pattern short of `kLargest`, so `high` is finite and the overflow rule never enters. The carry loop would run off the front of a number made only of nines, but no such number is a halfway point: an odd 25-bit factor cannot produce one.

I expect these checks to hold as the program stands, since they ask only for what the header states. The generator has a fixed seed, so a failure repeats, and the trace prints the halfway run. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well because the test names `std::uint32_t` directly.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -28,6 +30,32 @@
     return std::isinf(value) ? kLargest : value;
 }
 
+// The whole number halfway between low and the next single up. low is at least
+// 2^24, so that there is one, and less than kLargest. Both singles and their
+// middle are exact as doubles.
+std::string halfwayAbove(float low) {
+    const double high = std::nextafter(low, kLargest);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", (low + high) / 2);
+    return text;
+}
+
+// The whole number one below digits, which is not zero.
+std::string oneBelow(std::string digits) {
+    std::size_t place = digits.size() - 1;
+    for (; digits[place] == '0'; --place) digits[place] = '9';
+    --digits[place];
+    return digits;
+}
+
+// The whole number one above digits, which is not all nines.
+std::string oneAbove(std::string digits) {
+    std::size_t place = digits.size() - 1;
+    for (; digits[place] == '9'; --place) digits[place] = '0';
+    ++digits[place];
+    return digits;
+}
+
 TEST(DigitRun, KnownValues) {
     struct Case {
         std::string digits;
@@ -40,6 +68,10 @@
         {"16777217", 16777216.0f},  // halfway between two singles: to even
         {"16777219", 16777220.0f},
         {"4294967297", 4294967296.0f},
+        {"4294967552", 4294967296.0f},  // halfway: down to even
+        {"4294968064", 4294968320.0f},  // halfway: up to even
+        {"1152921573326323712", 1152921504606846976.0f},  // halfway: down to even
+        {"1152921573326323713", 1152921642045800448.0f},  // one above, which a double would lose
         {"99999999999", 99999997952.0f},
         {"340282356779733661637539395458142568447", kLargest},   // just below the overflow
         {"340282356779733661637539395458142568448", kLargest},   // halfway: strtof overflows
@@ -56,7 +88,7 @@
 
 TEST(DigitRun, RoundsEveryRunAsStrtofDoes) {
     // Runs of every length up to past the largest single, with leading zeros
-    // and with digit patterns near the halfway points (runs of 0 and 9).
+    // and with long tails of 0 or of 9. The halfway points have their own test.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> lengthOf(1, 60);
     std::uniform_int_distribution<int> style(0, 3);
@@ -76,5 +108,22 @@
     }
 }
 
+TEST(DigitRun, RoundsToTheNearerSingleAroundHalfwayPoints) {
+    // Pairs of neighbouring singles from 2^24 to the largest. Their bit patterns
+    // are consecutive, and a tie goes to the single whose pattern is even.
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<std::uint32_t> patternOf(std::bit_cast<std::uint32_t>(16777216.0f),
+                                                           std::bit_cast<std::uint32_t>(kLargest) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t low = patternOf(random);
+        const std::uint32_t high = low + 1;
+        const std::string halfway = halfwayAbove(std::bit_cast<float>(low));
+        SCOPED_TRACE(halfway);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(valueOf(oneBelow(halfway))), low);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(valueOf(halfway)), low % 2 == 0 ? low : high);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(valueOf(oneAbove(halfway))), high);
+    }
+}
+
 }  // namespace
 }  // namespace tone
